When the FilePath tests fail, they often do not say what went wrong. Names with malformed UTF-8 go into the byte round-trip trace and the path-kind messages in a form that hides or garbles the bytes, and a wrong kind is not reported by name. Setup is also weak: failed file writes and a failed chmod go unnoticed and surface later as a wrong kind, while failed mkfifo, mkdir and chdir calls give no reason. Make these failures readable, including those for absolute paths, and stop at broken setup with the system's reason. Keep every existing expectation.

These tests exist because file names are bytes and need not be UTF-8, yet their failure output treats names as ordinary text. The round-trip loop calls `SCOPED_TRACE(bytes.toStdString())`, which puts the raw bytes of the case into the test log. For a malformed case, the terminal or log viewer has to decode bytes that have no decoding, so the one detail that matters is the one a reader cannot see.

Take the case `"/photos/ends-in-a-lead-\xE5"`. At present the trace ends in a bare 0xE5 byte, which a viewer may drop, replace or merge with whatever follows it. I want the trace to read `"/photos/ends-in-a-lead-\xe5"`, quotes included, in plain ASCII. That identifies the case at once and can be compared with the table by eye.

The loop over `kindOf` has the opposite problem. It prints `path.toStdString()`, which encodes the QString as UTF-8. According to the header, a kept byte is held as a lone surrogate, and a lone surrogate has no valid UTF-8 encoding. For the file whose name is the byte 0xFF followed by `.jpg`, the message therefore cannot show 0xFF. Passing the path through `filepath::toBytes` first gives the real byte back, and escaping then makes it visible as `\xff.jpg` at the end of the folder's path.

One small helper, `quoted`, serves both places. It keeps printable ASCII and writes everything else as `\x` with exactly two hex digits. It also escapes the double quote and the backslash, so a literal backslash in a name cannot be mistaken for the start of an escape. The surrounding quotes matter for the `QString()` case, because an empty path would otherwise leave a message that begins with nothing. `toHex` would be shorter, but a whole path in hex is hard to match with the readable names in the tables.

The expected and actual kinds need names as well. `filepath::Kind` is a scoped enum with no printer in its header, so GoogleTest can at best show its raw value, and the reader has to count enumerators. I could define a `PrintTo` overload in namespace `filepath`, but that would add to the product's namespace from a test file and could clash if another test file did the same. A local `kindName` used in the message avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The setup has a more serious weakness, because some of its failures are silent. `std::ofstream(dir.file("photo.jpg")) << "x"` ignores the stream state, and so do the writes of `closed/inside.jpg` and of the oddly named file. If the file system refuses a name that is not UTF-8, the last of these creates nothing. The test then goes on, and `kindOf` is blamed for not reporting `Kind::Regular` for a file that never existed.

With the new check, that same input stops the test at the write. The message gives the quoted name and the text for `errno`, so the reader looks at the file system and not at `fromBytes`. The `chmod` call is similar: its result is discarded, and if it failed the folder would stay open. The final check would then see an ordinary file where it expects `Kind::PermissionDenied`, and nothing would point to the mode.

I put the file creation in `writeFile`, which returns a `::testing::AssertionResult`, so that the caller can use `ASSERT_TRUE` and the failure is reported at the caller's line. It closes the stream before testing it, because an error can appear only when the buffer is flushed. The C++ standard does not promise that a stream sets `errno`, although the usual implementations leave the value from the underlying call. I therefore clear `errno` first, so that a stale code from earlier work is not reported as the reason.

The calls to `mkfifo`, `mkdir` and `chdir` are already asserted, but a failure shows only that -1 is not 0. A second helper, `succeeded`, takes the result and reads `errno` as its first action, before any message is built. It does not need the name of the call, since `ASSERT_TRUE` prints the whole expression. If `chdir` were denied, for example, the output would show the `::chdir(odd.constData())` expression along with `returned -1` and the system's text for the error.

Asserting is right here, where `EXPECT_` would not be. Later checks depend on each piece of setup, so going on would only produce further misleading failures. The condition for the calls already asserted stays the same: the result must be 0. In the working-folder test, `mkdir` and `chdir` run before `filepath::absolute` is called, so stopping at either one leaves the process in the folder it started in.

The comparisons in the round trip and in the `absolute` test should also show what came back. Knowing the input is not enough to tell a dropped byte from a replaced one, so I store the result in a variable and append it in quoted form. For a folder named `\xE9t\xE9`, a correct join ends in `\xe9t\xe9/a.jpg`, and a lossy one would show `\xef\xbf\xbd` where `\xe9` belongs. The path that is already absolute, `/x/b.jpg`, gets the same treatment.

The closing check for denied access follows the kind loop: it evaluates `kindOf` once, keeps the result and names it in the message. The skip for root stays before it, because without dropped privileges the expectation does not hold. The inputs and the expected kinds do not change anywhere, so a run that passes with sound setup should still pass.

Only `<cerrno>` and `<cstring>` are needed as new includes, for `errno` and `std::strerror`; `std::string` already arrives through the test support header. I see no need for tests of the helpers themselves, since they only build messages and check setup. It is worth breaking an expectation by hand once, to confirm that the output reads as intended for the 0xFF name.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +19,57 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes in double quotes for a failure message. A quote, a backslash and anything but printable
+// ASCII appear as \x and two hex digits, so malformed UTF-8 and a NUL can be read in the output.
+std::string quoted(const QByteArray& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+        }
+    }
+    return text + '"';
+}
+
+// The enumerator's name, since the test library cannot print one.
+const char* kindName(filepath::Kind kind) {
+    using filepath::Kind;
+    switch (kind) {
+    case Kind::Missing: return "Missing";
+    case Kind::PermissionDenied: return "PermissionDenied";
+    case Kind::Regular: return "Regular";
+    case Kind::Folder: return "Folder";
+    case Kind::Special: return "Special";
+    case Kind::BrokenLink: return "BrokenLink";
+    case Kind::InvalidName: return "InvalidName";
+    }
+    return "an unknown kind";
+}
+
+// Passes when a system call returned 0, and otherwise gives the system's reason.
+::testing::AssertionResult succeeded(int result) {
+    const int error = errno;   // read before anything else can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// Creates a small file. The stream is closed before it is checked, because a write error may
+// show only then.
+::testing::AssertionResult writeFile(const std::string& name) {
+    errno = 0;
+    std::ofstream out(name);
+    out << "x";
+    out.close();
+    const int error = errno;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << quoted(QByteArray::fromStdString(name))
+                                         << ": " << std::strerror(error);
+}
 
 // Any bytes survive the trip through QString; valid UTF-8 reads as the text it is.
 TEST(FilePath, NamesKeepTheirBytes) {
@@ -36,9 +89,10 @@
         "/photos/ends-in-a-lead-\xE5",
     };
     for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.toStdString());
+        SCOPED_TRACE(quoted(bytes));
         const QString path = filepath::fromBytes(bytes);
-        EXPECT_EQ(filepath::toBytes(path), bytes);
+        const QByteArray back = filepath::toBytes(path);
+        EXPECT_EQ(back, bytes) << "came back as " << quoted(back);
         // Bytes are valid UTF-8 exactly when decoding and re-encoding gives them back unchanged,
         // and that decides which expectation applies.
         if (QString::fromUtf8(bytes).toUtf8() == bytes) {
@@ -70,7 +124,7 @@
 // Each case pairs a path with the Kind that kindOf must report once links are followed.
 TEST(FilePath, KindFollowsLinksAndTellsPermissionFromAbsence) {
     testsupport::TempDir dir;
-    std::ofstream(dir.file("photo.jpg")) << "x";
+    ASSERT_TRUE(writeFile(dir.file("photo.jpg")));
     // A relative link target is resolved against the link's own folder, so this link reaches
     // photo.jpg.
     std::filesystem::create_symlink("photo.jpg", dir.path() / "link.jpg");
@@ -80,13 +134,14 @@
     std::filesystem::create_symlink("loop-b.jpg", dir.path() / "loop-a.jpg");
     std::filesystem::create_symlink("loop-a.jpg", dir.path() / "loop-b.jpg");
     std::filesystem::create_directory(dir.path() / "folder.jpg");
-    ASSERT_EQ(::mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(dir.file("pipe.jpg").c_str(), 0600)));
     std::filesystem::create_directory(dir.path() / "closed");
-    std::ofstream(dir.file("closed/inside.jpg")) << "x";
-    ::chmod(dir.file("closed").c_str(), 0);
+    ASSERT_TRUE(writeFile(dir.file("closed/inside.jpg")));
+    // With the folder left open, the denied case at the end would find an ordinary file.
+    ASSERT_TRUE(succeeded(::chmod(dir.file("closed").c_str(), 0)));
     // A name holding a byte that is not UTF-8 must still be found through fromBytes.
     const QByteArray odd = QByteArray::fromStdString(dir.file("\xFF.jpg"));
-    std::ofstream(odd.toStdString()) << "x";
+    ASSERT_TRUE(writeFile(odd.toStdString()));
 
     using filepath::Kind;
     const std::pair<QString, Kind> cases[] = {
@@ -102,12 +157,17 @@
         {filepath::fromBytes(odd), Kind::Regular},
         {QString(), Kind::Missing},
     };
-    for (const auto& [path, kind] : cases) EXPECT_EQ(filepath::kindOf(path), kind) << path.toStdString();
+    for (const auto& [path, kind] : cases) {
+        const Kind found = filepath::kindOf(path);
+        EXPECT_EQ(found, kind) << quoted(filepath::toBytes(path)) << " is reported as " << kindName(found)
+                               << ", expected " << kindName(kind);
+    }
     // Root passes any permission check, so the denied case runs only when that override can be
     // dropped.
     testsupport::WithoutFileAccessOverride asUser;
     if (!asUser.active()) GTEST_SKIP() << "root's file access cannot be dropped here";
-    EXPECT_EQ(filepath::kindOf(QString::fromStdString(dir.file("closed/inside.jpg"))), Kind::PermissionDenied);
+    const Kind inside = filepath::kindOf(QString::fromStdString(dir.file("closed/inside.jpg")));
+    EXPECT_EQ(inside, Kind::PermissionDenied) << "closed/inside.jpg is reported as " << kindName(inside);
 }
 
 TEST(FilePath, AbsoluteUsesTheWorkingFolder) {
@@ -115,17 +175,18 @@
     // The working folder's name is not valid UTF-8, so absolute must join bytes rather than
     // decoded text.
     const QByteArray odd = QByteArray::fromStdString(dir.file("\xE9t\xE9"));
-    ASSERT_EQ(::mkdir(odd.constData(), 0700), 0);
+    ASSERT_TRUE(succeeded(::mkdir(odd.constData(), 0700)));
     const std::filesystem::path before = std::filesystem::current_path();
-    ASSERT_EQ(::chdir(odd.constData()), 0);
+    ASSERT_TRUE(succeeded(::chdir(odd.constData())));
     const QString absolute = filepath::absolute(QStringLiteral("./a.jpg"));
     const QString unchanged = filepath::absolute(QStringLiteral("/x/b.jpg"));
     // The old working folder is restored before any check, so a failed expectation cannot leave
     // later tests in a temporary folder.
     std::filesystem::current_path(before);
     // The leading "./" is dropped: the result is the folder's bytes, then "/a.jpg".
-    EXPECT_EQ(filepath::toBytes(absolute), odd + "/a.jpg");
-    EXPECT_EQ(unchanged, QStringLiteral("/x/b.jpg"));
+    const QByteArray joined = filepath::toBytes(absolute);
+    EXPECT_EQ(joined, odd + "/a.jpg") << "joined as " << quoted(joined);
+    EXPECT_EQ(unchanged, QStringLiteral("/x/b.jpg")) << "became " << quoted(filepath::toBytes(unchanged));
 }
 
 }  // namespace
